The units subcommand turns a pipe size in millimetres into its text, so 31.75 becomes 1"1/4, but it offers no way back. A script that holds 1"1/4 cannot get 31.75 from it, and parse yields whole millimetres only. Nor can a user see which standard sizes exist. Please add two actions that need no --units: `units parse-size TEXT`, which prints the size in millimetres with its decimals, or fails with status 1 and a reason, and `units sizes`, which lists the standard pipe sizes as text and millimetres. The usage text and the action messages should name both.

The units subcommand handles two kinds of text, lengths and pipe sizes, and it treats them unevenly. Lengths go both ways: format writes them and parse reads them back. Sizes go one way only, because size takes a number of millimetres and prints what SizeText makes of it. Whoever has the text and wants the number finds no action for that in run, which knows format, parse and size and throws a UsageError for anything else.

It is tempting to say that parse already covers this, but it cannot. It holds its result as a Parsed<int32_t> and prints it with QString::number, so whatever it makes of an inch fraction comes out in whole millimetres. The size 1"1/4 is 31.75 mm, and no int32_t holds that. Loosening parse would change what scripts get for lengths today, so sizes need a reader of their own.

That reader exists in the core: Units.h declares ParseSizeText as the function that reads a size text back, and it returns a std::optional<float>. The same header offers FullPipeSizes, the list of standard sizes used when no catalogue says otherwise. The command line simply exposes neither. So the work here is dispatch, output and error handling, and I do not need to write any new parsing of inch fractions.

I want separate actions rather than an option on an existing one. A switch that reverses size would make its argument mean MM in one case and TEXT in the other, and a switch on parse would have to suspend its need for --units. An action called parse-size says what it does, sits beside size in the usage text, and leaves the arguments of the three present actions alone. The listing becomes sizes, since it takes no value at all.

The output of parse-size needs some care, because the value is a float. FormatGeneral prints up to 15 significant digits, and a float widened to double shows its own rounding error at that precision. The standard size 19.05 is stored as roughly 19.04999924, so passing it straight through would print 19.0499992370605. That is a poor answer for a script that compares texts, and it would look like a bug in the listing too.

I therefore round to four decimals in double before formatting. Four is not arbitrary: a sixteenth of an inch is 1.5875 mm, so every multiple of it fits in four decimals, whereas three decimals would already damage 1/16". Six significant digits would be the other obvious choice, but it fails for larger fractional sizes: 4"1/16 is 103.1875 mm, which needs seven. For pipe sizes of up to several hundred millimetres the float error stays well below half of the fourth decimal.

Going through FormatGeneral rather than QString::number also keeps the promise at the end of the usage text, that --locale sets the decimal separator of lengths and sizes. Under a comma locale 31.75 should come out as 31,75. That still feeds back into size, because ParseReal takes either separator. Both new actions print numbers, so the rounding belongs in one small helper, sizeNumber.

Failure should follow parse. There a text that does not read is not a usage error: the reason goes to standard error without the usage hint and the function returns ExitCheckFailed. A script feeding size texts to parse-size wants the same distinction between a bad text and a bad command line. Copying the fprintf, the fflush and the return would work, but I prefer to move them into checkFailed and let both actions call it. For parse, the printed line and the status stay as they are.

ParseSizeText returns nothing on failure and gives no message, unlike ParseLength, whose Parsed result carries an error text. So parse-size has to supply its own reason. It quotes the text it was given and shows two forms that work, 25mm and 1"1/4. The second one matters, because the order of inch mark and fraction is easy to get wrong when typing.

For sizes I print one line per entry of FullPipeSizes, with the text, a tab and the millimetres. FullPipeSizeTexts would give the texts alone, but the number is half of what a user looks up, and a tab is easy for a script to split on, since a size text such as 1"1/4 has no tab in it. The lines are joined and go through writeLine once, so the whole list is a single writeResult call and --out still receives it completely or not at all. The order is that of the core list, and I see no reason to sort it here.

Take `units parse-size 1"1/4` as an example. Under the present lines the action matches none of the three names, so run throws a UsageError saying unknown action 'parse-size' (expected format, parse or size). Under the new lines ParseSizeText should give 31.75, the rounding leaves it alone and the command prints 31.75 with ExitOk. With `units parse-size abc`, ParseSizeText should return nothing, so standard error gets error: 'abc' is not a size (expected a text such as 25mm or 1"1/4), and the status is 1.

Argument counts need attention as well. The comment in run says that each action reads its value at index 1 and expects two arguments, which stops being true once sizes exists. That action must call expectArguments(1), so that `units sizes 25`, an easy slip for `units size 25`, is refused instead of quietly printing the whole list. The comment there and the one at the top of the file both have to describe the exception. Like size, the new actions do not look at --units.

The texts that enumerate the actions must follow: the phrase naming the missing action, the message for an unknown one, and the usage text. In the usage text the description column has to move right, because parse-size is longer than the current column allows. The descriptions of format, parse and size keep their wording. A test that compares the old list of actions word for word would need the longer list, though checking the status is probably more common.

Tests should pin the round trip first: for each line that sizes prints, feeding the text to parse-size gives the number after the tab. The entry for 19.05 deserves its own check, since it is one of the two that show a missing rounding step, and 1/16" should give 1.5875 to guard the number of decimals. Beyond that I would cover an unreadable text with status 1 and nothing on standard output, a comma locale, an extra argument after sizes, and an unreadable length through parse, to confirm that checkFailed reports it as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the units subcommand. run dispatches on the first positional argument to format,
- * parse or size. Each reads its value as the second argument, rejects a third, and writes one line
- * through writeLine. format and parse also need --units; size reads a real number and never
- * consults --units.
+ * parse, size, parse-size or sizes. sizes takes no value and lists the standard pipe sizes, one per
+ * line. Each of the others reads its value as the second argument, rejects a third, and writes one
+ * line through writeLine. format and parse also need --units; size reads a real number and
+ * parse-size a size text, and neither they nor sizes consult --units.
  */
 #include "UnitsCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace pipeloop::cli
 {
@@ -40,6 +42,23 @@
 {
     // The newline is added here and the line is written as UTF-8; a failed write gives status 2.
     return invocation.writeResult((text + u'\n').toUtf8()) ? ExitOk : ExitStopped;
+}
+
+// A text that does not parse is not a usage error: the reason goes to standard error directly,
+// without the usage hint, and the status is 1.
+int checkFailed(const QString& reason)
+{
+    std::fprintf(stderr, "error: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return ExitCheckFailed;
+}
+
+// A size as a plain number of millimetres in the locale's format. Rounding to four decimals hides
+// the float's own error (19.05, not 19.0499992370605) and still holds any number of sixteenths of
+// an inch, 1.5875 mm each, exactly.
+QString sizeNumber(float sizeMm)
+{
+    return FormatGeneral(std::round(static_cast<double>(sizeMm) * 10000.0) / 10000.0);
 }
 
 // "-1" is the program's "no value", shown as ---; other lengths are whole,
@@ -74,13 +93,8 @@
     invocation.expectArguments(2);
     const DisplayUnits units = unitsOf(invocation);
     const Parsed<int32_t> length = ParseLength(text, units);
-    // A text that does not parse is not a usage error: the reason goes to standard error directly,
-    // without the usage hint, and the status is 1.
-    if (!length) {
-        std::fprintf(stderr, "error: %s\n", length.error().toLocal8Bit().constData());
-        std::fflush(stderr);
-        return ExitCheckFailed;
-    }
+    if (!length)
+        return checkFailed(length.error());
     return writeLine(invocation, QString::number(length.value()));
 }
 
@@ -94,6 +108,29 @@
     if (!millimetres || std::fabs(millimetres.value()) > std::numeric_limits<float>::max())
         throw UsageError{QStringLiteral("MM must be a size in millimetres, not '%1'").arg(text)};
     return writeLine(invocation, SizeText(static_cast<float>(millimetres.value())));
+}
+
+// The way back from size: the millimetres keep their decimals, which parse would lose.
+int parseSize(const Invocation& invocation)
+{
+    const QString text = invocation.argument(1, QStringLiteral("TEXT"));
+    invocation.expectArguments(2);
+    const std::optional<float> sizeMm = ParseSizeText(text);
+    if (!sizeMm)
+        return checkFailed(
+            QStringLiteral("'%1' is not a size (expected a text such as 25mm or 1\"1/4)")
+                .arg(text));
+    return writeLine(invocation, sizeNumber(*sizeMm));
+}
+
+// One line per standard size, in the core's order: the text, a tab and the millimetres.
+int listSizes(const Invocation& invocation)
+{
+    invocation.expectArguments(1);
+    QStringList lines;
+    for (const float sizeMm : FullPipeSizes())
+        lines.append(QStringLiteral("%1\t%2").arg(SizeText(sizeMm), sizeNumber(sizeMm)));
+    return writeLine(invocation, lines.join(u'\n'));
 }
 } // namespace
 
@@ -112,11 +149,15 @@
     return QStringLiteral(
         "format MM --units metres|mm|feet\n"
         "       pipeloop-cli units parse TEXT --units metres|mm|feet\n"
-        "       pipeloop-cli units size MM\n\n"
-        "  format  a length in whole millimetres as shown: 5000 --units feet -> 16'5\"\n"
-        "  parse   a typed length in millimetres: 5'6\" -> 1676, 1.5m -> 1500; a bare\n"
-        "          number is read in the --units given\n"
-        "  size    the text of a pipe size in millimetres: 31.75 -> 1\"1/4, 25 -> 25mm\n"
+        "       pipeloop-cli units size MM\n"
+        "       pipeloop-cli units parse-size TEXT\n"
+        "       pipeloop-cli units sizes\n\n"
+        "  format      a length in whole millimetres as shown: 5000 --units feet -> 16'5\"\n"
+        "  parse       a typed length in millimetres: 5'6\" -> 1676, 1.5m -> 1500; a bare\n"
+        "              number is read in the --units given\n"
+        "  size        the text of a pipe size in millimetres: 31.75 -> 1\"1/4, 25 -> 25mm\n"
+        "  parse-size  a pipe size text in millimetres: 1\"1/4 -> 31.75, 25mm -> 25\n"
+        "  sizes       the standard pipe sizes, one per line: text, tab, millimetres\n"
         "--locale sets the decimal separator of lengths and sizes.");
 }
 
@@ -127,17 +168,23 @@
 
 int UnitsCommand::run(const Invocation& invocation)
 {
-    // Argument 0 is the action, which is why each action reads its value at index 1 and expects
-    // two arguments.
-    const QString action = invocation.argument(0, QStringLiteral("action (format, parse or size)"));
+    // Argument 0 is the action, which is why an action with a value reads it at index 1 and expects
+    // two arguments; sizes has no value and expects one.
+    const QString action = invocation.argument(
+        0, QStringLiteral("action (format, parse, size, parse-size or sizes)"));
     if (action == QStringLiteral("format"))
         return format(invocation);
     if (action == QStringLiteral("parse"))
         return parse(invocation);
     if (action == QStringLiteral("size"))
         return size(invocation);
+    if (action == QStringLiteral("parse-size"))
+        return parseSize(invocation);
+    if (action == QStringLiteral("sizes"))
+        return listSizes(invocation);
     throw UsageError{
-        QStringLiteral("unknown action '%1' (expected format, parse or size)").arg(action)};
+        QStringLiteral("unknown action '%1' (expected format, parse, size, parse-size or sizes)")
+            .arg(action)};
 }
 
 } // namespace pipeloop::cli
